A worker can ask for a cell or a view rectangle to be repainted while the control's own thread scrolls the view. The place is worked out once, so a scroll that comes between that and the invalidation marks the spot the cell has just left. The sender still gets 1, but the cell may go on showing its old picture. OVM_REDRAWITEM and OVM_INVALIDATEVIEW sent from a worker should reach the place the cell or rectangle has after such a scroll. Results and repainting on the control's own thread should stay as they are, and so should the answer of OVM_ISITEMVISIBLE.

OnRedrawItem works out the client rectangle of a cell through VisibleCellRect. On a thread other than the control's, it then only invalidates that rectangle and returns 1. The place is therefore decided at one moment and used at a later one, and nothing stops the control's thread from moving the view origin in between.

The geometry header confirms that this overlap is expected. The origin, the cell metrics, the gaps and the margins are written on the control's thread and read by workers as relaxed atomics. That keeps the individual reads well defined, but it does not make a rectangle computed from them last until the invalidation. For layout changes the header says that the change's own repaint covers a wrong rectangle. It makes no such promise for a scroll, which probably moves the pixels already drawn and repaints just the strip that comes into view.

An example shows the effect. Assume no margins, a view 600 pixels high, and a cell that covers 500 to 620 vertically in view coordinates. With the origin at 0, VisibleCellRect gives 500 to 600 after the cut to the view. If the control's thread then scrolls to 300, the worker still invalidates 500 to 600, while the cell now lies at 200 to 320. The handler returns 1 and nobody asks for the cell again.

OnInvalidateView has the same weakness and one more. It cuts the caller's rectangle to the result of ViewRectInView, which depends on the origin, and later converts it with RectToClient, which reads the origin again. A scroll between the two gives a rectangle that was cut to the view at one origin and shifted by another.

I see two ways to deal with this. One is to hold a lock across the computation and the invalidation, but a lock helps only if the scrolling code takes the same one, and that code is outside this file. The other is to invalidate first and then check whether the place is still the same. The second needs nothing from the scrolling side, so I choose it.

The check comes after the invalidation for a reason. If the place were read twice before a single invalidation, a scroll could still slip in just before the call. By invalidating, reading again and comparing, I notice a scroll that has been stored by the time of the second reading. In the example, the first pass marks 500 to 600, the second reading gives 200 to 320, and that rectangle is invalidated too. The third reading agrees with the second, and the handler returns 1. The extra rectangle that was marked costs a little painting and does no harm.

I compare the resulting client rectangles and not the layout fields behind them. OvGrid declares no comparison, and a memcmp over it would also look at padding after colMajor. RECT consists of four LONG values, so memcmp is exact there, and the rectangle is what decides whether the right pixels were marked. A change of the layout that leaves the rectangle alone needs no second invalidation.

A reading can also find nothing, because the cell is outside the view. I treat that as a result like any other: if the next reading finds the cell, it is invalidated and the handler returns 1, and if the next reading finds nothing as well, the answer is 0 as before. This matters when both coordinates of the origin change, because SetOrigin stores them one after the other and a worker may see the new x with the old y.

The repetition has to end. I allow four readings in all, and if each one differs from the one before it, the whole window is invalidated. That is always a correct repaint wherever the cell ends up, and it should be rare, because the readings follow each other closely. Two readings can differ only if at least one of them found something, so returning 1 in that case is right.

To keep each reading coherent, I gather the grid, the view rectangle in client coordinates and the client position of view coordinate (0, 0) in one small structure. Conversions in both directions then use that single shift, so cutting and moving a rectangle cannot use two origins. This relies on the conversion being a plain translation. The header supports that: it describes ViewRectInView as the same rectangle as ViewRectClient, expressed in view coordinates. A worker can still catch a change halfway through gathering these values, and the comparison with the next reading is what deals with that.

On the control's own thread, the repetition is pointless, since the thread that moves the view is the one doing the work. The helper therefore returns after its first invalidation there. OnRedrawItem keeps its separate path on that thread: it still requests the range of visible items, draws the item into the cache, invalidates the cell and updates the window. An index outside the items is still refused before EnsureViewState can send anything.

OnInvalidateView keeps its order as well. The scroll bars are settled first, and then a missing rectangle or a view without cells leads to a repaint of the whole window. Only a rectangle that is given while cells are in view goes through the repeated check, because the whole-window case does not depend on the origin. A rectangle that misses the view or touches no cell still gives 0. The pair of CellsInRect and ClipCellRange was written out twice, and it becomes one helper that both questions use.

OnIsItemVisible repeated the steps of VisibleCellRect for the frame instead of the cell. Since the common function now takes the part as a parameter, the handler can simply call it with CellPart::kFrame. It invalidates nothing, so one reading is enough, and its answer describes one moment in any case. Its comment refers to VisibleCellRect by name, so that has to change too.

A test should pin down the unchanged results first: on the control's thread and on a worker with a still view, a visible cell gives 1, while an invalid index or a cell out of view gives 0. The interesting case needs a worker that sends OVM_REDRAWITEM repeatedly while the control's thread scrolls, followed by a check that the cell's final place was in the update region or was painted afresh. It still has to be checked that the scrolling code stores the new origin before it moves the pixels. The second reading relies on that order to see the scroll.

@@ -1,5 +1,9 @@
 // Display messages of the state group: palette and colour table, repainting one cell or the
 // view, item state bits, scroll bars and item visibility.
+//
+// Workers send some of these messages on their own threads while the control's thread scrolls. A
+// worker's repaint request therefore looks again, after it has invalidated a rectangle, whether
+// that is still the right place.
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kColorTableEntries = 256;
+
+// How often a worker works out the place of a repaint before it settles for the whole window.
+constexpr int kMaxPlaceReadings = 4;
 
 using ovpaint::ItemAt;
 
@@ -89,26 +96,85 @@
   return c->paletteFromApp;
 }
 
-// The cell's whole rectangle in client coordinates, cut to the view; false outside the view.
-bool VisibleCellRect(OverviewControl* c, HWND w, int index, RECT* out) {
+// One reading of everything that places cells in the window. All conversions of a reading use the
+// same shift, so a rectangle is never cut at one origin and moved by another.
+struct ViewPlace {
+  OvGrid grid;
+  RECT view;    // the view rectangle in client coordinates
+  POINT shift;  // where the view coordinate (0, 0) lies in the client area
+
+  RECT ToClient(const RECT& r) const { return Offset(r, shift.x, shift.y); }
+  RECT ViewInView() const { return Offset(view, -shift.x, -shift.y); }
+};
+
+ViewPlace ReadViewPlace(const OverviewControl* c, HWND w) {
+  ViewPlace place;
+  place.grid = GridOf(c);
+  place.view = ViewRectClient(c, w);
+  place.shift = ViewToClient(c, POINT{0, 0});
+  return place;
+}
+
+// Whether a rectangle in view coordinates touches at least one cell of the grid.
+bool TouchesCells(const OvGrid& grid, const RECT& r) {
+  RECT cells;
+  return grid.CellsInRect(CellTest::kTouching, r, &cells) &&
+         grid.ClipCellRange(nullptr, &cells) > 0;
+}
+
+// One part of an item's cell in client coordinates, cut to the view; false outside the view.
+bool VisiblePartRect(OverviewControl* c, HWND w, int index, CellPart part, RECT* out) {
   if (index < 0 || index >= c->itemCount) return false;
   // Brings the view state up to date before cell positions are worked out from it.
   EnsureViewState(c, w);
-  RECT cell = RectToClient(c, GridOf(c).PartRect(index, CellPart::kCell));
-  RECT view = ViewRectClient(c, w);
-  return ::IntersectRect(out, &cell, &view) != 0;
+  ViewPlace place = ReadViewPlace(c, w);
+  RECT rect = place.ToClient(place.grid.PartRect(index, part));
+  return ::IntersectRect(out, &rect, &place.view) != 0;
+}
+
+// A rectangle in view coordinates, cut to the view and converted to client coordinates; false if
+// it lies outside the view or touches no cell.
+bool VisibleViewRect(const ViewPlace& place, const RECT& asked, RECT* out) {
+  RECT view = place.ViewInView(), r = asked;
+  // This two-argument function is not the Windows call, which is reached through `::`.
+  if (IntersectRect(&view, &r) <= 0 || !TouchesCells(place.grid, r)) return false;
+  *out = place.ToClient(r);
+  return true;
+}
+
+// Invalidates the client rectangle that `locate` works out; false if it finds none. On a worker
+// the view may scroll between the two steps, so the place is worked out again afterwards and the
+// new one is invalidated too, until two readings in a row agree.
+template <typename Locate>
+bool InvalidateLocated(OverviewControl* c, HWND w, const Locate& locate) {
+  RECT last{};
+  bool found = locate(&last);
+  if (found) kqImageOV_InvalidateRect(w, &last, TRUE);
+  // The control's own thread is the one that moves the view, so its first reading holds.
+  if (OnControlThread(c)) return found;
+  bool any = found;
+  for (int reading = 1; reading < kMaxPlaceReadings; ++reading) {
+    RECT next{};
+    bool foundNext = locate(&next);
+    if (foundNext == found && (!found || memcmp(&next, &last, sizeof next) == 0)) return any;
+    if (foundNext) kqImageOV_InvalidateRect(w, &next, TRUE);
+    any = any || foundNext;
+    found = foundNext;
+    last = next;
+  }
+  // The view keeps moving: the whole window is right wherever the place ends up.
+  kqImageOV_InvalidateRect(w, nullptr, TRUE);
+  return true;
 }
 
 LRESULT OnRedrawItem(OverviewControl* c, HWND w, UINT, WPARAM wp, LPARAM lp) {
+  int index = static_cast<int>(wp);
+  auto locate = [&](RECT* out) { return VisiblePartRect(c, w, index, CellPart::kCell, out); };
+  // On another thread the cell is just invalidated, at its new place too if the view scrolls
+  // meanwhile; the cache update and the drawing below are left out.
+  if (!OnControlThread(c)) return InvalidateLocated(c, w, locate) ? 1 : 0;
   RECT r;
-  int index = static_cast<int>(wp);
-  if (!VisibleCellRect(c, w, index, &r)) return 0;
-  // On another thread the cell is just invalidated; the cache update and the drawing below are
-  // left out.
-  if (!OnControlThread(c)) {
-    kqImageOV_InvalidateRect(w, &r, TRUE);
-    return 1;
-  }
+  if (!locate(&r)) return 0;
   std::vector<int>& visible = *ItemsTouchingView(c, w, &c->geom.hitScratch);
   if (!visible.empty()) {
     // The list is taken as ascending: first item 12 and last item 31 request 20 items from 12 on.
@@ -162,36 +228,25 @@
   // Comes first because scroll bars take room from the client area, and the view rectangle is read
   // after it.
   kqSendMsg(w, OVM_SHOWSCROLLBARS, 0, 0);
-  OvGrid g = GridOf(c);
-  RECT view = ViewRectInView(c, w), cells;
-  bool viewHasCells =
-      g.CellsInRect(CellTest::kTouching, view, &cells) && g.ClipCellRange(nullptr, &cells) > 0;
+  ViewPlace place = ReadViewPlace(c, w);
   // Without a rectangle, or with no cell in view, the whole window is repainted, background
   // included.
-  if (!lp || !viewHasCells) {
+  if (!lp || !TouchesCells(place.grid, place.ViewInView())) {
     kqImageOV_InvalidateRect(w, nullptr, TRUE);
     return 1;
   }
-  RECT r = *reinterpret_cast<const RECT*>(lp);
+  const RECT asked = *reinterpret_cast<const RECT*>(lp);
   // A rectangle outside the view, or one that touches no cell, needs no repainting and returns 0.
-  // This two-argument function is not the Windows call, which other handlers reach through `::`.
-  if (IntersectRect(&view, &r) <= 0) return 0;
-  if (!g.CellsInRect(CellTest::kTouching, r, &cells) || g.ClipCellRange(nullptr, &cells) <= 0)
-    return 0;
-  RECT client = RectToClient(c, r);
-  kqImageOV_InvalidateRect(w, &client, TRUE);
-  return 1;
+  // The place is read afresh on every call, so that a worker notices a scroll.
+  auto locate = [&](RECT* out) { return VisibleViewRect(ReadViewPlace(c, w), asked, out); };
+  return InvalidateLocated(c, w, locate) ? 1 : 0;
 }
 
 LRESULT OnIsItemVisible(OverviewControl* c, HWND w, UINT, WPARAM wp, LPARAM) {
-  int index = static_cast<int>(wp);
-  if (index < 0 || index >= c->itemCount) return 0;
-  EnsureViewState(c, w);
-  // Tests the frame, not the whole cell as VisibleCellRect does: an item of which just other parts
-  // of the cell show is not visible.
-  RECT frame = RectToClient(c, GridOf(c).PartRect(index, CellPart::kFrame));
-  RECT view = ViewRectClient(c, w), both;
-  return ::IntersectRect(&both, &frame, &view) ? 1 : 0;
+  // Tests the frame, not the whole cell as OnRedrawItem does: an item of which just other parts of
+  // the cell show is not visible.
+  RECT shown;
+  return VisiblePartRect(c, w, static_cast<int>(wp), CellPart::kFrame, &shown) ? 1 : 0;
 }
 
 const OvRegister kDisplayMessagesHandlers{
